The `keys` subcommand takes its key script only as a command-line argument. Longer scripts are awkward that way: named keys such as `<space>` must be quoted for the shell, and the script cannot be broken over lines. Please add `--keys-file FILE`, which reads the script from a file, or from standard input when FILE is `-`, and ignores line ends in it. Giving both a file and KEYS is a usage error. A file that cannot be opened or read reports the reason and exits with 2. Scripts given as an argument keep working, and the usage text describes the new form.

Today the only source of a key script is a positional argument. In `parse_options`, the first argument that no flag claims becomes `options->script`, a second one makes the function return false, and the function ends with `return have_script`. That suits `nihao,`, but it suits a script of several sentences badly. The named keys are written in angle brackets, which a shell takes as redirections, and the apostrophe that separates syllables is a quoting character as well. A user who keeps scripts for repeated checks therefore has to quote them carefully each time.

Command substitution is not a full way out. Take a file with two lines, `zhongguo<space>` and `nihao,`. A quoted `$(cat greet.txt)` strips the final line feed but keeps the one between the lines. The contract of `parse_key_script` is that a byte outside printable ASCII gives nullopt with a reason, so the inner line feed makes `run_keys` print that reason and return 2. The file has to be a single line to be usable, which defeats much of the purpose of having a file.

I want a flag that names the file, in the same form as the other flags with a value: it is taken when `i + 1 < argc`, and it consumes the next argument. With the present lines, `--keys-file greet.txt` makes `--keys-file` the script, and `greet.txt` then falls into the last `else`, so the result is the usage text. With the new lines, `keys_file` holds `greet.txt`, and the script that reaches the parser is `zhongguo<space>nihao,`, exactly as if it had been typed as one argument.

I considered giving the positional argument a special meaning instead, such as a leading `@` for a file or a bare `-` for standard input. Both are printable ASCII and therefore plausible keys, so scripts that work today would change their meaning. A separate flag avoids this, and `-` is special only as the value of that flag. One narrow overlap remains: `--keys-file` typed literally as a script and followed by another flag is now read as the flag with its value. `--scheme` and `--table-dir` already behave that way, and nobody has a reason to type that text as keys. When `--keys-file` is the last argument, it still becomes the script, which matches the comment above `parse_options` about a trailing flag.

The two sources must exclude each other. Silently preferring one would hide a mistake, and joining them would need an order that nobody could guess. Storing the path as `std::optional<std::string>` lets the final return compare `have_script` with `has_value()`: both true or both false is a usage error, and exactly one is accepted. The optional also distinguishes an absent flag from an empty file name, so `--keys-file ""` is tried as a path and fails to open rather than being treated as missing. If the flag is given twice, the last value wins, as it does for `--table-dir`.

Line ends need a decision. Text files normally end in a line feed, so passing the bytes on unchanged would make almost any file fail. I drop CR and LF wherever they occur, which also covers files written with CR LF. Other bytes go through untouched: a tab or a non-ASCII character still gets the parser's own error, and a space is not trimmed, because a space is a printable character and its meaning belongs to the parser. I add no comment syntax, since `#` can be a key too.

Reading goes through `std::FILE`, because the file already does its output with `cstdio` and `stdin` is then the same kind of handle as an opened file. A failed `std::fopen` is reported with `strerror`. Some paths, such as a directory on common systems, open successfully and fail only when read, so `std::ferror` is checked after the loop as well. Without that check, such a path would pass as an empty script. Standard input is not closed, because this function did not open it.

The read belongs right after the declaration of `error` in `run_keys`, ahead of `parse_key_script`. The header comment says that the script is parsed before the engine host starts, so a wrong path costs no engine start and leaves nothing to stop. The exit code is 2, since this is a mistake in the input and not an engine failure, and I state this case in the header comment. Standard input is read to its end before the first key is typed, so the option is not an interactive mode.

`kKeysUsage` is also appended to the usage of the whole program, so the new text there should stay short. The synopsis shows KEYS and the file as alternatives, and two lines explain FILE.

A test should pin down that a script split over lines, with LF and with CR LF, prints the same output as the joined script given as an argument, and that `-` does the same from standard input. It should also check for status 2 with a missing file, with a directory, with both sources given and with neither.

@@ -2,13 +2,17 @@
  * Runs the keys subcommand. It parses the options and the key script, starts the engine host,
  * selects the input scheme, then types each key into one TypingSession and prints each outcome.
  * The host must be started before a scheme is selected, and the scheme must be closed before the
- * host is stopped. Usage and script errors exit with 2, engine failures with 1.
+ * host is stopped. Usage errors, script errors and a script file that cannot be read exit with 2,
+ * engine failures with 1.
  */
 #include "keys_command.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,7 +24,10 @@
 
 // Also appended to the whole-program usage in main.
 const char kKeysUsage[] =
-    "usage: kep-engine keys [--traditional] [--delay-ms N] [--scheme SCHEME] [--table-dir DIR] KEYS\n"
+    "usage: kep-engine keys [--traditional] [--delay-ms N] [--scheme SCHEME] [--table-dir DIR]\n"
+    "                       (KEYS | --keys-file FILE)\n"
+    "  FILE: a file that holds KEYS, or - for standard input; its line ends are ignored, so a\n"
+    "  long script can be broken over several lines\n"
     "  SCHEME: full (full pinyin, the default); double:NAME, a double-pinyin scheme among the\n"
     "  engine's resources (double:ziranma, double:xiaohe, double:weiruan, double:ziguang); or\n"
     "  code:NAME, the code table NAME.pct that kep-codetable build made, in DIR, else in the\n"
@@ -37,6 +44,8 @@
   int delay_ms = 0;
   std::string scheme = "full";
   std::string table_dir;
+  // Where the script is read from instead of the KEYS argument; "-" is standard input.
+  std::optional<std::string> keys_file;
   std::string script;
 };
 
@@ -60,6 +69,8 @@
       options->scheme = argv[++i];
     } else if (argument == "--table-dir" && i + 1 < argc) {
       options->table_dir = argv[++i];
+    } else if (argument == "--keys-file" && i + 1 < argc) {
+      options->keys_file = argv[++i];
     } else if (!have_script) {
       options->script = argument;
       have_script = true;
@@ -67,7 +78,39 @@
       return false;
     }
   }
-  return have_script;
+  // The script comes from exactly one place: the argument or the file.
+  return have_script != options->keys_file.has_value();
+}
+
+// Reads the key script in the file `path`, or on standard input when it is "-", into `script`.
+// CR and LF are left out, since parse_key_script refuses bytes outside printable ASCII. false with
+// the reason in `error` when the file cannot be opened or read.
+bool read_keys_file(const std::string& path, std::string* script, std::string* error) {
+  const bool from_stdin = path == "-";
+  const std::string name = from_stdin ? "standard input" : path;
+  std::FILE* file = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int reason = errno;
+    *error = "cannot open " + name + ": " + std::strerror(reason);
+    return false;
+  }
+  script->clear();
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (buffer[i] != '\r' && buffer[i] != '\n') script->push_back(buffer[i]);
+    }
+  }
+  // A directory may open and fail only here. errno is kept before fclose can change it.
+  const int reason = errno;
+  const bool failed = std::ferror(file) != 0;
+  if (!from_stdin) std::fclose(file);
+  if (failed) {
+    *error = "cannot read " + name + ": " + std::strerror(reason);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,6 +127,10 @@
     return 2;
   }
   std::string error;
+  if (options.keys_file && !read_keys_file(*options.keys_file, &options.script, &error)) {
+    std::fprintf(stderr, "kep-engine: %s\n", error.c_str());
+    return 2;
+  }
   auto keys = kep_session::parse_key_script(options.script, &error);
   if (!keys) {
     std::fprintf(stderr, "kep-engine: %s\n", error.c_str());
